The edit control can be set read-only, but none of the edit tests turns that on, so a regression that let the user alter a read-only field would go unnoticed. Cover it: typing, Backspace and Delete must leave the text alone, with and without a selection, and no "textchanged" may be reported. Other edits must stay writable, and the field must accept typing again once read-only is switched off.

The opening comment names what these tests cover: typing, caret, selection, deletion, limits, input methods and scrolling. Read-only is not among them, although `CEdit` declares `SetReadOnly` and `IsReadOnly`. The flag matters when the user's input tries to change the text, and that input arrives by more than one way: committed text, and the Backspace and Delete keys. Each way probably needs its own guard in the control, so a single typed character would not be enough to pin the behaviour down.

I add one test next to the character limit test, because both are about input that the edit refuses. It types "hello world" while the edit is still writable, then switches read-only on. I use `SetReadOnly` rather than a layout attribute, because the setter is declared in the header, while the name of a matching attribute would still have to be checked. A further edit in the fixture's layout is also possible, but it would shift the geometry that other tests probably rely on, and the setter makes it unnecessary.

The position of the caret decides whether the checks mean anything. After typing, the caret is at the end, where Delete has nothing to remove and would pass even without a guard. I therefore put it at offset 5 with `SetSel(5, 5)`. If the flag were ignored there, typing "x" would give "hellox world", Backspace on the original text would give "hell world", and Delete would give "helloworld". Today no check would catch any of these results, whereas the new test expects "hello world" after each input. I compare after every step, because Backspace would undo a wrongly accepted "x" and a single comparison at the end could hide that.

A selection is a separate case, since typing over it replaces text and either deletion key removes the whole range. `SelectAll` must give the range 0 to 11. Typing "new", Backspace and Delete must then leave the eleven characters in place. With the flag ignored, the typed text would leave "new" instead. I do not check the selection after the refused input, because the header does not say what happens to it. The notification needs its own check, because a window could react to a change that never happened. I take the number of "textchanged" senders when read-only goes on and expect the same number after all the refused input, before any other edit is typed into.

Two checks guard against a refusal that reaches too far. The edit named "short" must still take "abc", which is within its limit of 5 characters, while the first edit stays read-only. After `SetReadOnly(false)`, selecting everything and typing "new" must replace the text and raise the notification count. The opening comment gains the new subject so that it still describes the coverage. The control itself needs no change.

@@ -1,4 +1,4 @@
-// The one-line edit: typing, caret, selection, deletion, limits, input methods and scrolling.
+// The one-line edit: typing, caret, selection, deletion, limits, read-only, input methods and scrolling.
 #include <gtest/gtest.h>
 
 #include "ToolkitFixture.h"
@@ -95,6 +95,46 @@
   EXPECT_EQ(limited->GetText(), L"01234");
 }
 
+TEST_F(ToolkitEdit, ReadOnlyRefusesWhatTheUserTypesAndDeletes) {
+  EXPECT_FALSE(edit_->IsReadOnly());
+  host_->Type("hello world");
+  edit_->SetReadOnly(true);
+  EXPECT_TRUE(edit_->IsReadOnly());
+  const size_t changes = window_->Senders("textchanged").size();
+
+  // The caret inside the text: there is a character to delete on either side.
+  edit_->SetSel(5, 5);
+  host_->Type("x");
+  EXPECT_EQ(edit_->GetText(), L"hello world");
+  host_->KeyPress(Key::Backspace);
+  EXPECT_EQ(edit_->GetText(), L"hello world");
+  host_->KeyPress(Key::Delete);
+  EXPECT_EQ(edit_->GetText(), L"hello world");
+
+  // A selection is neither replaced nor deleted.
+  edit_->SelectAll();
+  EXPECT_EQ(edit_->SelBegin(), 0);
+  EXPECT_EQ(edit_->SelEnd(), 11);
+  host_->Type("new");
+  EXPECT_EQ(edit_->GetText(), L"hello world");
+  host_->KeyPress(Key::Backspace);
+  host_->KeyPress(Key::Delete);
+  EXPECT_EQ(edit_->GetText(), L"hello world");
+  EXPECT_EQ(window_->Senders("textchanged").size(), changes);
+
+  // Another edit of the window still takes text; so does this one once it is writable again.
+  auto* other = window_->FindControl<CEdit>(L"short");
+  Focus(other);
+  host_->Type("abc");
+  EXPECT_EQ(other->GetText(), L"abc");
+  Focus(edit_);
+  edit_->SetReadOnly(false);
+  edit_->SelectAll();
+  host_->Type("new");
+  EXPECT_EQ(edit_->GetText(), L"new");
+  EXPECT_GT(window_->Senders("textchanged").size(), changes);
+}
+
 TEST_F(ToolkitEdit, PreeditShowsAtTheCaretUntilCommitted) {
   host_->Type("ab");
   host_->KeyPress(Key::Left);
